The main window's title is the program's name and stays so whatever happens to the link. With the window minimised or behind others, the user cannot tell from the taskbar whether the program is connected, and a connection that drops goes unnoticed there.

Show the state of the link after the program's name in the title: connecting, waiting for the broadcast confirmation, connected, connected to all units, disconnecting. After a failed or lost connection, say why until the next connect. When the user disconnects, show the name alone. If an established link is lost while the visible window is inactive, request attention on the taskbar.

The constructor calls setWindowTitle once, with the program's name, and nothing in the code around that call ties the title to the link. The title is what the taskbar and the window switcher show, so it is the one piece of the window that remains readable when the window is minimised or covered. At present it says the same thing with a healthy connection, with no connection at all, and with one that dropped a minute ago.

The information is already available. UnitConnection reports each change of its state with stateChanged, and it reports the end of a connection with disconnected, whose Failure argument separates a user's disconnect from an unavailable port, a silent unit, an unanswered poll and a vanished port. It also announces a new attempt with connecting. So I need no polling and no new signal, only a listener that turns these three signals into a text.

I keep the wording in two small functions in an unnamed namespace. LinkText maps the state, and for Disconnected it passes the question to FailureText, which maps the reason. Opening, AwaitingReply, ReceivingImage and AwaitingNames all become "Connecting", because the difference between them lasts a moment and means nothing to somebody glancing at the taskbar. BroadcastPending gets its own text, since there the program waits for the user, and a minimised window is exactly where that would be overlooked. Broadcasting says "Connected to all units", so that it cannot be confused with a connection to a single unit.

The reason for a disconnect has to outlive the signal that carries it. The header says that disconnected is emitted once the port is closed, but it does not say whether stateChanged with Disconnected comes before or after it. If the title were written from each signal's own argument, a late stateChanged could wipe the reason again. I therefore keep the last reason in a shared value, and both handlers build the title from a state and that value. Whichever signal comes second, the title ends up the same.

That stored reason must be cleared at the right moment. The connecting signal marks the beginning of a new attempt, so I reset the value to None there. Otherwise a loss from an earlier connection could reappear in the title when a later one passes through Disconnected. A user's disconnect arrives with Failure::None and overwrites the value as well, which brings the title back to the bare name.

The value could be a member of TForm1, but that would mean changing the class declaration for something only this listener uses. A std::shared_ptr captured by the three handlers does the same job, and it disappears when the connections do. I also considered showing the state inside the window, for example in a status bar. That would not help in the situation that matters, because a minimised window hides its status bar too, and the window's layout would have to make room for it.

The place in the constructor matters. Qt calls the receivers of a signal in the order in which they were connected, and Connection is constructed with the confirmation dialog form5_. It probably reacts to a lost or failed connection with a message, and a modal dialog opened in its handler would hold back every receiver connected after it. If the title came last, it would change only once the user had come back and dismissed that message, which defeats the purpose. So ShowLinkInTitle runs before connection_ is created. The session already exists by then, since the forms and the controllers are built after it.

The program's name should stay written in one place. ShowLinkInTitle reads windowTitle() when it is called and uses that text as the fixed first part, so the existing setWindowTitle call remains the only source of the name. It has to be called after that line, and a short comment there says that the state is added later. The title right after construction is still the plain name unless a connect has begun, so anything that looks at it at that point finds the same text as now.

Take a connection that is established and then loses its unit. Under the present lines the title is the program's name throughout. Under the new lines, State::Connected gives the name followed by " - Connected". When the poll goes unanswered, Failure::LinkInterrupted arrives, and once the state is Disconnected the title ends in " - Connection lost". If stateChanged comes first, the title is the bare name for an instant, and then the disconnected handler corrects it. If the user reconnects, the reason is cleared and the title ends in " - Connecting" as soon as the state becomes Opening.

A second example is a connect to a port that cannot be opened. Today the title again stays as it is. With the change, the title ends in " - Port not available" after Failure::PortUnavailable, and it keeps that text until the next connect begins. If the user instead disconnects from a working unit, the reason is None, FailureText returns an empty string, and the title is the name alone with no trailing separator.

A changed title is still easy to miss, so I also call QApplication::alert for LinkInterrupted and PortVanished. Those two mean that something which was there has gone. For PortUnavailable and NoUnit the user has only just asked for the connect, and is most likely still at the window. QApplication::alert does nothing for the active window, which is the behaviour I want. I add a check of isVisible(), so that a window that has been closed or was never shown does not ask for attention.

The teardown needs a look as well. The destructor drops the editors, aborts all operations and closes the port, and closing the port may make the connection report a change. The handlers use the window as their context object, so they would still run at that point and retitle a window that is being destroyed. The destructor's own comment says that the views go before the session they show, and the title is now such a view. I disconnect the window from the session's UnitConnection first, and the file comment gets matching words.

A test should pin down the plain name after construction, the text for each state, and the text for each failure reason. It should also check that the reason survives both orders of stateChanged and disconnected, and that a user's disconnect restores the bare name. One more case is worth having: a lost connection followed by a successful connect and a user's disconnect must not bring the old reason back. Taskbar attention depends on the platform, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Builds the main window. It creates the session, the shell widgets and the three dialogs, then
  * the controllers that share them. FormCreate hides the working areas until the start-up search
  * ends, draws the grid, applies fonts, then sizes and centres the window and fills the port list.
- * Closing stops the search and shuts the driver down; the destructor drops the editors, aborts all
- * operations and closes the port.
+ * The title names the state of the link after the program's name, so that the taskbar shows it too.
+ * Closing stops the search and shuts the driver down; the destructor stops the title following the
+ * link, drops the editors, aborts all operations and closes the port.
  */
 #include "app/main_window.h"
 
@@ -13,16 +14,92 @@
 #include "app/shell_accessibility.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace quellaton {
+
+namespace {
+
+// Why the last connection ended or did not come about, as the title says it; empty when the user
+// disconnected.
+QString FailureText(UnitConnection::Failure reason) {
+    switch (reason) {
+    case UnitConnection::Failure::None:
+        break;
+    case UnitConnection::Failure::PortUnavailable:
+        return QStringLiteral("Port not available");
+    case UnitConnection::Failure::NoUnit:
+        return QStringLiteral("No unit answered");
+    case UnitConnection::Failure::LinkInterrupted:
+        return QStringLiteral("Connection lost");
+    case UnitConnection::Failure::PortVanished:
+        return QStringLiteral("Port removed");
+    }
+    return QString();
+}
+
+// The state of the link as the title says it; `reason` counts only while disconnected.
+QString LinkText(UnitConnection::State state, UnitConnection::Failure reason) {
+    switch (state) {
+    case UnitConnection::State::Disconnected:
+        return FailureText(reason);
+    case UnitConnection::State::Opening:
+    case UnitConnection::State::AwaitingReply:
+    case UnitConnection::State::ReceivingImage:
+    case UnitConnection::State::AwaitingNames:
+        return QStringLiteral("Connecting");
+    case UnitConnection::State::Connected:
+        return QStringLiteral("Connected");
+    case UnitConnection::State::BroadcastPending:
+        return QStringLiteral("Waiting for confirmation");
+    case UnitConnection::State::Broadcasting:
+        return QStringLiteral("Connected to all units");
+    case UnitConnection::State::Disconnecting:
+        return QStringLiteral("Disconnecting");
+    }
+    return QString();
+}
+
+// Keeps the state of `link` in the title of `window`, after the title it has now.
+void ShowLinkInTitle(QWidget& window, const UnitConnection& link) {
+    const QString program = window.windowTitle();
+    // Kept until the next connect begins, so that the title comes out the same whichever of
+    // stateChanged() and disconnected() is emitted first.
+    const auto lastReason =
+        std::make_shared<UnitConnection::Failure>(UnitConnection::Failure::None);
+    const auto showState = [&window, program, lastReason](UnitConnection::State state) {
+        const QString text = LinkText(state, *lastReason);
+        window.setWindowTitle(text.isEmpty() ? program
+                                             : QStringLiteral("%1 - %2").arg(program, text));
+    };
+
+    QObject::connect(&link, &UnitConnection::connecting, &window,
+                     [lastReason] { *lastReason = UnitConnection::Failure::None; });
+    QObject::connect(&link, &UnitConnection::stateChanged, &window, showState);
+    QObject::connect(&link, &UnitConnection::disconnected, &window,
+                     [&window, &link, lastReason, showState](UnitConnection::Failure reason) {
+                         *lastReason = reason;
+                         showState(link.state());
+                         // A link that went by itself asks for attention on the taskbar; this
+                         // does nothing while the window is the active one.
+                         const bool lost = reason == UnitConnection::Failure::LinkInterrupted ||
+                                           reason == UnitConnection::Failure::PortVanished;
+                         if (lost && window.isVisible()) {
+                             QApplication::alert(&window);
+                         }
+                     });
+}
+
+} // namespace
 
 TForm1::TForm1(AppOptions options, QWidget* parent)
     : QMainWindow(parent), session_(std::make_unique<UnitSession>()), options_(std::move(options)) {
     InstallAccessibleWidgets();
     setObjectName(QStringLiteral("TForm1"));
+    // The program's name; ShowLinkInTitle below adds the state of the link to it.
     setWindowTitle(QStringLiteral("QUELLATON"));
     setCentralWidget(new QWidget(this));
     centralWidget()->setObjectName(QStringLiteral("centralWidget"));
@@ -31,6 +108,10 @@
     form4_ = new TForm4(this);
     form5_ = new TForm5(this);
     form6_ = new TForm6(this);
+
+    // Before the controllers: receivers are called in the order they were connected, and a
+    // dialog opened by a later one must not hold the title back.
+    ShowLinkInTitle(*this, session_->connection());
 
     // The order matters: the connection must exist before the controllers that take it, and
     // editors_ before devicePresets_, which takes its commit flag.
@@ -63,7 +144,8 @@
 }
 
 TForm1::~TForm1() {
-    // The views go before the session they show.
+    // The views go before the session they show; the title stops following the link first.
+    disconnect(&session_->connection(), nullptr, this, nullptr);
     editors_.reset();
     session_->abortAll();
     session_->link().driver().ClosePort();
